Beam sections in an input deck only get a cross-section area for RECT, CIRC, PIPE and GENERAL. BOX, HEX, I, L, TRAPEZOID, THICK PIPE and ARBITRARY sections import with size 0, which leaves the property useless until someone enters the area by hand. These shapes should import with the area that their dimensions describe. For ARBITRARY, that includes the later lines holding its remaining segments, whose numbers must then be readable too. For every shape with a computed area, a blank field should count as zero in its own position instead of shifting the fields behind it.

A property's `size` is the thickness for shells and the area for beams. For beams, `SectionData` compares `m_beamShape` with four names: RECT, CIRC, PIPE and GENERAL. Any other non-empty shape falls off the end of the if chain without an assignment, so `size` keeps its initial 0. The import succeeds and nothing in this chain says that the area is missing.

The missing shapes are ordinary ones. Box, I and L sections are typical of frame models, and their first data line already holds everything needed for an exact area. I want BOX, HEX, I, L, TRAPEZOID and THICK PIPE to get that area, and also ARBITRARY, which describes a thin-walled section as a chain of straight segments.

There is a second weakness that matters as soon as I add these shapes. The loop in `SectionData` only pushes non-empty fields into `numbers`, so a blank field disappears and everything behind it moves forward by one index. An I section starts with the offset of its origin, which can reasonably be left blank. With the present loop the height would then be taken for the offset, the first flange width for the height, and so on.

So dimensions have to be read by position, with a blank counting as 0. I apply this to the four existing shapes as well, because two reading rules for one kind of card would be hard to explain. The result changes only for lines with blank fields: RECT with `20,,10` gives 200 today, since the blank is dropped, and will give 0, because its second dimension is blank. Fully filled lines give the same area as before.

Shells, solids and beam sections without a SECTION parameter are a different case. They take the first number given on the line, whatever its position, and nothing in this task asks for that to change. `SectionData` therefore keeps its compacting loop and becomes the handler for exactly those sections.

I could extend the if chain with more branches, but each branch would need its own size check and formula, and the chain already mixes shells, composites and beams. A small table suits this better: each entry has a name, the number of fields its area needs, and a function that computes the area. `BeamData` then looks the same for every shape. An unknown name gives a null entry, and the property keeps size 0 as it does today, while the numbers of its first line are still parsed and still fail if they are malformed.

The formulas follow the solver's usual field order. A box has width, height and four wall thicknesses, where the first and third walls reduce the inner width and the second and fourth reduce the inner height. An I section has offset, height, two flange widths, two flange thicknesses and the web thickness. An L section has two leg lengths and two thicknesses, and the corner must be counted only once. HEX gives the circumscribing radius and the wall thickness, so I work with the distance from the centre to a side, because the wall thickness is measured along that distance.

Take BOX with `100, 50, 5, 4, 5, 4`. Under the present lines no branch matches and `size` stays 0. Under the new lines the inner width is 100 − 5 − 5 = 90 and the inner height is 50 − 4 − 4 = 42, so the area is 5000 − 3780 = 1220. For an I section with `, 200, 100, 100, 10, 10, 6`, the blank offset stays at index 0 and the area is 1000 + 1000 + 180 · 6 = 3080, where today it is 0.

Some dimensions contradict each other, for example a box whose walls together are thicker than its width. If both inner lengths went negative, their product would be positive and the box would lose area it should have. I clamp the inner lengths at 0 for BOX and HEX, so such a section counts as filled, and do the same for the web of I and the free part of the second leg of L. PIPE keeps its present formula, and THICK PIPE uses the same one since it has the same two fields.

ARBITRARY does not fit the table, because it extends over several data lines. Its first line holds the number of segments, the start point, the end point of the first segment and that segment's thickness. Each further line holds the next end point and its thickness. `SectionData` ignores everything after the first data line, so this shape needs a handler that keeps the last point and a running area between calls. With `2, 0, 0, 100, 0, 5` followed by `100, 50, 5`, the segments contribute 500 and 250, so the area is 750 instead of 0.

The segment count also decides where the geometry ends. The next line is normally the direction of the beam's axes, which must not be read as another segment, so `WallData` ignores lines beyond the count. It assigns `size` only once the last announced segment has arrived. If a line is too short or the deck provides fewer segments than it announces, the area stays 0, since a partial sum would look valid and be wrong. One consequence is that a malformed number on a segment line now fails the read, where such a line was skipped before.

Composite sections are handled inside `SectionData` today through `m_composite`. Since `m_data` already selects a handler per keyword, I move the layer code to its own `LayerData` and let `BeginSection` choose it. The layer arithmetic and the rule that the first layer naming a material provides it stay as they are, and COMPOSITE still takes precedence for any kind of section. `m_composite` is then no longer needed.

At present `Keyword` has to set `m_beamShape` after calling `BeginSection`, because `BeginSection` clears it, and comments on both sides warn about that order. If `BeginSection` reads the SECTION parameter itself, that dependency disappears. I normalise the value with `CompactInpWord` instead of `UpperCase`, because THICK PIPE contains a blank and should be recognised with or without it. The only library addition is `<cmath>` for `std::hypot`.

Tests should pin one area per new shape with four different wall thicknesses for BOX and unequal flanges for I, since symmetric values would hide swapped fields. They should also cover the blank offset of I, an ARBITRARY section followed by a direction line, one with too few segment lines, and unchanged results for filled RECT, CIRC, PIPE and GENERAL lines, composites and an unknown shape. The program also keeps the size of each section as it came along with the deck. It probably takes that from the same property, so both should agree, but that still has to be checked with a round trip through export.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -25,6 +26,70 @@
 namespace qd::workbench {
 
 namespace {
+
+// ---- areas of beam sections -----------------------------------------------------------------------------
+
+using Numbers = std::vector<double>;
+
+/// Outer radius and wall thickness: radius 2 and wall 0.5 give π(4 − 2.25) = 1.75π.
+double PipeArea(const Numbers& n) {
+  const double inner = n[0] - n[1];
+  return std::numbers::pi * (n[0] * n[0] - inner * inner);
+}
+
+/// Width, height, then the walls: right, top, left, bottom. Walls that meet leave no hole.
+double BoxArea(const Numbers& n) {
+  const double width = std::max(n[0] - n[2] - n[4], 0.0);
+  const double height = std::max(n[1] - n[3] - n[5], 0.0);
+  return n[0] * n[1] - width * height;
+}
+
+/// Radius of the circle through the corners, and wall thickness.
+double HexArea(const Numbers& n) {
+  // From the middle to a side; a hexagon has 2√3 times the square of it.
+  const double outer = n[0] * std::numbers::sqrt3 / 2;
+  const double inner = std::max(outer - n[1], 0.0);
+  return 2 * std::numbers::sqrt3 * (outer * outer - inner * inner);
+}
+
+/// Place of the origin, height, widths of both flanges, their thicknesses, thickness of the web.
+double IArea(const Numbers& n) {
+  return n[2] * n[4] + n[3] * n[5] + std::max(n[1] - n[4] - n[5], 0.0) * n[6];
+}
+
+/// Lengths of both legs, then their thicknesses. The corner is counted with the first leg.
+double LArea(const Numbers& n) {
+  return n[0] * n[2] + std::max(n[1] - n[2], 0.0) * n[3];
+}
+
+/// A shape of beams that is told in one data line.
+struct BeamShape {
+  std::string_view name;  ///< upper case, without blanks
+  std::size_t needed;     ///< fields up to the last one that the area takes
+  double (*area)(const Numbers& n);
+};
+
+constexpr std::array<BeamShape, 10> kBeamShapes{{
+    {"RECT", 2, [](const Numbers& n) { return n[0] * n[1]; }},
+    {"CIRC", 1, [](const Numbers& n) { return std::numbers::pi * (n[0] * n[0]); }},
+    {"PIPE", 2, PipeArea},
+    {"THICKPIPE", 2, PipeArea},
+    {"BOX", 6, BoxArea},
+    {"HEX", 2, HexArea},
+    {"I", 7, IArea},
+    {"L", 4, LArea},
+    // Width at the bottom, height, width at the top.
+    {"TRAPEZOID", 3, [](const Numbers& n) { return (n[0] + n[2]) / 2 * n[1]; }},
+    {"GENERAL", 1, [](const Numbers& n) { return n[0]; }},
+}};
+
+/// Null for a shape that is not known.
+const BeamShape* FindBeamShape(std::string_view name) {
+  for (const BeamShape& shape : kBeamShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -80,7 +145,10 @@
   void NodeData(std::string_view text);
   void ElementData(std::string_view text);
   void SetData(std::string_view text);
+  void LayerData(std::string_view text);
   void SectionData(std::string_view text);
+  void BeamData(std::string_view text);
+  void WallData(std::string_view text);
   void InstanceData(std::string_view text);
   void ElasticData(std::string_view text);
   void DensityData(std::string_view text);
@@ -90,6 +158,7 @@
   void ListName(const std::string& name);
   void Generate(std::int64_t first, std::int64_t last, std::int64_t step);
   void StoreElement();
+  Numbers NumbersOf(std::string_view text);
   std::int32_t MaterialOf(const std::string& name);
 
   InpRead m_read;
@@ -114,8 +183,10 @@
   std::map<std::string, std::vector<Part*>> m_ofAssemblyIn;  // sets of the assembly, by name in upper case
   bool m_generate = false;
   int m_dataLine = 0;
-  std::string m_beamShape;
-  bool m_composite = false;
+  const BeamShape* m_beamShape = nullptr;  // null for one that is not known
+  double m_walls = 0;                      // how many an arbitrary beam section has
+  double m_wallArea = 0;                   // of those that were read
+  std::array<double, 2> m_wallEnd{};       // where the last of them ends
   std::int32_t m_currentMaterial = -1;
 };
 
@@ -150,8 +221,6 @@
     BeginSection(line, tagTProperty::Kind::Shell);
   } else if (keyword == "BEAMSECTION" || keyword == "BEAMGENERALSECTION") {
     BeginSection(line, tagTProperty::Kind::Beam);
-    // Set after BeginSection, which clears the shape.
-    m_beamShape = UpperCase(line.Parameter("SECTION"));
   } else if (keyword == "MATERIAL") {
     // ELASTIC and DENSITY apply to this material until the next *MATERIAL.
     m_currentMaterial = MaterialOf(line.Parameter("NAME"));
@@ -244,10 +313,17 @@
   m_part->sections.push_back(
       {line.Parameter("ELSET"), static_cast<std::int32_t>(m_read.model.properties.size()), m_lines.Place()});
   m_read.model.properties.push_back(std::move(property));
-  // Cleared here, so Keyword must set the beam shape after this call.
-  m_beamShape.clear();
-  m_composite = line.Has("COMPOSITE");
+  if (line.Has("COMPOSITE")) {
+    m_data = &Reader::LayerData;
+    return;
+  }
   m_data = &Reader::SectionData;
+  // Blanks do not count: THICK PIPE is THICKPIPE.
+  const std::string shape = CompactInpWord(line.Parameter("SECTION"));
+  if (kind != tagTProperty::Kind::Beam || shape.empty()) return;
+  m_beamShape = FindBeamShape(shape);
+  // Only an arbitrary section goes on over several lines.
+  m_data = shape == "ARBITRARY" ? &Reader::WallData : &Reader::BeamData;
 }
 
 void Reader::BeginInstance(const InpLine& line) {
@@ -454,37 +530,67 @@
   }
 }
 
-void Reader::SectionData(std::string_view text) {
+/// A line for each layer: thickness, points, material.
+void Reader::LayerData(std::string_view text) {
   InpLines::Fields(text, m_fields);
   ImportedProperty& property = m_read.model.properties.back();
   // The layers' thicknesses add up; the first layer naming a material gives it when the section
   // has none.
-  if (m_composite) {  // a line for each layer: thickness, points, material
-    property.size += m_lines.Number(m_fields[0]);
-    if (property.material < 0 && m_fields.size() > 2) property.material = MaterialOf(std::string(m_fields[2]));
-    return;
-  }
-  // Only the first data line counts for other sections.
+  property.size += m_lines.Number(m_fields[0]);
+  if (property.material < 0 && m_fields.size() > 2) property.material = MaterialOf(std::string(m_fields[2]));
+}
+
+void Reader::SectionData(std::string_view text) {
+  // Only the first data line counts.
   if (m_dataLine++ > 0) return;
+  InpLines::Fields(text, m_fields);
   std::vector<double> numbers;
   for (const std::string_view field : m_fields) {
     if (!field.empty()) numbers.push_back(m_lines.Number(field));
   }
-  if (numbers.empty()) return;
-  const auto ring = [](double outer, double inner) { return std::numbers::pi * (outer * outer - inner * inner); };
-  if (property.kind != tagTProperty::Kind::Beam || m_beamShape.empty()) {
-    // Also any beam section whose shape is not given.
-    property.size = numbers[0];  // thickness; the area of trusses
-  } else if (m_beamShape == "RECT" && numbers.size() >= 2) {
-    property.size = numbers[0] * numbers[1];
-  } else if (m_beamShape == "CIRC") {
-    property.size = ring(numbers[0], 0);
-  } else if (m_beamShape == "PIPE" && numbers.size() >= 2) {
-    // Outer radius and wall thickness: radius 2 and wall 0.5 give π(4 − 2.25) = 1.75π.
-    property.size = ring(numbers[0], numbers[0] - numbers[1]);
-  } else if (m_beamShape == "GENERAL") {
-    property.size = numbers[0];
-  }
+  // Thickness; the area of trusses, and of any beam section whose shape is not given.
+  if (!numbers.empty()) m_read.model.properties.back().size = numbers[0];
+}
+
+/// The numbers of a data line, each at its place; blank fields are 0.
+Numbers Reader::NumbersOf(std::string_view text) {
+  InpLines::Fields(text, m_fields);
+  Numbers numbers;
+  for (const std::string_view field : m_fields) numbers.push_back(field.empty() ? 0 : m_lines.Number(field));
+  return numbers;
+}
+
+void Reader::BeamData(std::string_view text) {
+  // The lines behind the first one do not tell the shape.
+  if (m_dataLine++ > 0) return;
+  const Numbers numbers = NumbersOf(text);
+  // The size stays 0 for a shape that is not known or lacks some of its fields.
+  if (m_beamShape == nullptr || numbers.size() < m_beamShape->needed) return;
+  m_read.model.properties.back().size = m_beamShape->area(numbers);
+}
+
+/// A line for each wall of an arbitrary section: the point where it ends and its thickness. It begins where the
+/// one before ends; the first line has the number of walls and the first point in front.
+void Reader::WallData(std::string_view text) {
+  const bool isFirst = m_dataLine++ == 0;
+  // Behind the walls stands the direction of the section.
+  if (!isFirst && m_dataLine > m_walls) return;
+  const Numbers numbers = NumbersOf(text);
+  const std::size_t at = isFirst ? 3 : 0;
+  if (numbers.size() < at + 3) {
+    // No area rather than that of some walls.
+    m_walls = 0;
+    return;
+  }
+  if (isFirst) {
+    m_walls = numbers[0];
+    m_wallArea = 0;
+    m_wallEnd = {numbers[1], numbers[2]};
+  }
+  const std::array<double, 2> end{numbers[at], numbers[at + 1]};
+  m_wallArea += std::hypot(end[0] - m_wallEnd[0], end[1] - m_wallEnd[1]) * numbers[at + 2];
+  m_wallEnd = end;
+  if (m_dataLine == m_walls) m_read.model.properties.back().size = m_wallArea;
 }
 
 /// A shift, then perhaps an axis by two points with an angle in degrees about it.
